The Intel HEX reader and writer each carry their own knowledge of how a record is laid out. The reader picks fields out of a growing byte vector by bare index, the writer prints them with its own format strings, and the checksum is worked out separately in both, with the end-of-file record typed in as finished text. Put the record layout and the checksum rule in one place that both directions use, and stop building a heap vector for every line just to decode it. Accepted files, error messages and written text must stay exactly as they are.

The format itself is small: a colon, then count, two address bytes, type, data and checksum as hex digits. The present code states that layout several times over. `decode_record` fills a plain `std::vector<uint8_t>`, and the reader then has to know that `bytes[0]` is the count, that `bytes[1]` and `bytes[2]` are the address, that `bytes[3]` is the type, and that the data runs from `bytes.begin() + 4` to `bytes.end() - 1`. The writer states the same order again in the format string `":%02X%04X00"`.

The checksum is the clearer case of duplication. `decode_record` sums the bytes and computes `(0x100 - sum % 0x100) % 0x100`. `intel_hex_text` keeps a running sum, starts it from the count and the two address halves, and computes `(0x100 - (checksum & 0xFF)) & 0xFF`. The end-of-file record contains a third result, the `FF` typed into `":00000001FF\n"`. All three are correct today, but nothing ties them together, and each arithmetic version needs its own comment about a low byte of 0.

The writer's running sum also leaves something out without saying so: it never adds the type. That is harmless because every record it computes is type 00, which contributes nothing. It does mean that the loop cannot serve the end-of-file record as it stands, which is probably why that record is a literal.

There is a smaller cost in the reader. Each non-blank line declares a fresh vector and fills it with `push_back`, with no reservation, so a record with 16 data bytes grows a 21-byte vector through several allocations in a typical library. The data bytes are then copied into a second vector for the chunk, and the first is thrown away. A record has a hard upper bound, so the temporary storage has no need of the heap.

That bound is already in the code: 1 + 2 + 1 + 255 + 1 is 260 bytes, and `kLongestRecord` is a colon plus two digits for each of them, 521 characters. I derive it from a named overhead of 5 bytes plus 255 data bytes, so the character limit and the storage size come from the same expression. The value stays 521, which matters because the refusal of an overlong line depends on it.

I introduce a `Record` that holds a fixed array of 260 bytes and the number in use, with small accessors for the count, the offset, the type and the data. Keeping the raw bytes, and not splitting them into separate members, suits both directions: the checksum covers the bytes in their file order, and the writer prints them in that same order. A struct of separate fields would need flattening again for either job.

The fixed array must never be overrun. As the comment at the top of `decode_record` says, an overlong line is refused before anything scans it, and 521 characters less the colon make 520 digits, hence at most 260 pairs. The array therefore holds the longest line that gets as far as the pairing loop. On the writing side the count stops at 16, so a data record takes at most 21 bytes.

The accessors make sense only for a complete record. `data()` takes `count()` bytes from index 4, which would be wrong for a record whose count disagrees with its size. The reader calls it only after `decode_record` has returned an empty message, and by then the size has been compared with the overhead plus the count. I note that on the struct. I also declare the record inside the loop, so each line starts from an empty one and `decode_record` has nothing left over from the previous line to clear.

For the checksum I write one function, `checksum_of`, over a span of the bytes that come before it. Converting `0x100 - sum % 0x100` to `uint8_t` turns 0x100 into 00, so the special case needs no second modulo or mask. The reader passes everything but the last byte and compares the result with that last byte. The writer passes everything it has gathered so far and appends the result.

The line `:01001000AB45` shows the reading side. Its bytes before the checksum are 01, 00, 10, 00 and AB, which sum to 0xBC. The present lines compute 0x44, compare it with 0x45 and return "checksum is 44, the record says 45". The new lines get 0x44 from `checksum_of`, read 0x45 as the last used byte and build the same message. With `44` at the end, both accept the line and produce a chunk at 0x10, plus any base, holding the single byte AB.

On the writing side, suppose that only address 0x0010 is present and holds AB. Today the sum starts at 1 + 0 + 0x10, reaches 0xBC after the data byte, and the text is `:01001000AB44` followed by `:00000001FF`. With `append_record`, the record gathers 01, 00, 10, 00 and AB, appends 44, and prints a colon, the pairs in upper case and a line feed. The end-of-file record goes through the same function with type 01, offset 0 and no data. Its sum is 1, so its checksum comes out as FF and the line is identical to the literal.

The order of the refusals in `decode_record` must not move, because a line can be wrong in more than one way and the first reason is the one reported. The checks stay in sequence: too short, then the count, then the checksum. For the same reason I keep the address check ahead of the test for empty data, so an empty data record beyond memory is still refused and one inside memory still adds no chunk. The base stays 64-bit, and the 16-bit offset is widened when it is added to it.

I consider going further and having `read_intel_hex` join adjacent records into one chunk, since that would also cut allocations. I leave it out because it changes the `chunks` a caller receives, and the aim here is to keep results the same. I also keep the record types as hex literals in the switch, because the comments and messages around them speak of types by number, and names would add lines without removing any duplication.

No declaration that other files use changes, so the assembler's output path and the program loader need nothing. The tests worth having pin the outside behaviour: a record with 255 data bytes reads back whole, which fills the fixed array exactly; a record whose sum has a low byte of 0 is accepted with checksum `00`, for example `:0000000000`; and writing with nothing present gives just `:00000001FF` and its line feed. The fuzz target already reads back what the writer produces, which should exercise the shared layout in both directions.

@@ -1,6 +1,6 @@
 /*
  * Converts between Intel HEX text and memory. read_intel_hex walks the text line by line and has
- * decode_record turn each non-blank line into raw bytes, checking length, count and checksum. It
+ * decode_record fill a Record from each non-blank line, checking length, count and checksum. It
  * then acts on the record type, keeping a base from 02 and 04 records that is added to each data
  * record's offset before fits_in_memory checks it. intel_hex_text goes the other way, with one
  * data record per run of up to 16 present bytes and then the end-of-file record. Any failure drops
@@ -8,15 +8,46 @@
  */
 #include "image/intel_hex.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 
 #include "text/text.hpp"
 
 namespace cosmac {
 namespace {
 
+// A record's bytes besides its data: count, two address bytes, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+constexpr std::size_t kMostRecordBytes = kRecordOverhead + 255;
+
 // The longest record: a colon and 1 + 2 + 1 + 255 + 1 bytes as hex digits.
-constexpr std::size_t kLongestRecord = 1 + 2 * 260;
+constexpr std::size_t kLongestRecord = 1 + 2 * kMostRecordBytes;
+
+// One record's bytes in file order: count, address, type, data, checksum. The fields may be read
+// once the record is complete and its size agrees with its count.
+struct Record {
+    std::array<uint8_t, kMostRecordBytes> bytes{};
+    std::size_t size = 0;  // how many of the bytes are in use
+
+    void append(uint8_t byte) { bytes[size++] = byte; }
+    std::span<const uint8_t> used() const { return std::span(bytes).first(size); }
+
+    uint8_t count() const { return bytes[0]; }
+    uint16_t offset() const { return static_cast<uint16_t>(bytes[1] << 8 | bytes[2]); }
+    uint8_t type() const { return bytes[3]; }
+    std::span<const uint8_t> data() const { return std::span(bytes).subspan(4, count()); }
+};
+
+// The checksum that follows these bytes: the low byte of their sum, negated. 01 00 10 00 AB sums
+// to 0xBC, giving 0x44; the cast turns the 0x100 of a low byte of 0 into 00.
+uint8_t checksum_of(std::span<const uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes)
+        sum += byte;
+    return static_cast<uint8_t>(0x100 - sum % 0x100);
+}
 
 // A character as a message shows it: 'g', or byte 07 when it does not print.
 std::string quoted(char c)
@@ -25,8 +56,8 @@
     return byte >= 0x20 && byte < 0x7F ? formatted("'%c'", byte) : formatted("byte %02x", byte);
 }
 
-// One line's record as bytes: count, address, type, data, checksum; or why not.
-std::string decode_record(std::string_view line, std::vector<uint8_t>& bytes)
+// Fills an empty record from one line, or returns why the line is not a record.
+std::string decode_record(std::string_view line, Record& record)
 {
     // Checked first, so an overlong line is refused without scanning it; 521 is a colon plus 260
     // bytes of two digits each.
@@ -44,23 +75,35 @@
         return "the record has an odd number of digits";
     // Each pair makes one byte, high digit first: "1F" gives 0x1F.
     for (std::size_t i = 0; i < line.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(hex_digit_value(line[i]) << 4 | hex_digit_value(line[i + 1])));
-    // Five bytes are count, two address bytes, type and checksum, with no data.
-    if (bytes.size() < 5)
+        record.append(static_cast<uint8_t>(hex_digit_value(line[i]) << 4 | hex_digit_value(line[i + 1])));
+    if (record.size < kRecordOverhead)
         return "the record is too short";
     // A count of 3 needs 8 bytes in all, so a record of 7 or 9 bytes is refused here.
-    if (bytes.size() != 5u + bytes[0])
-        return "the record holds " + std::to_string(bytes.size() - 5) + " data bytes, its count says " +
-               std::to_string(bytes[0]);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum += bytes[i];
-    // The low byte of the sum of every byte before the checksum, negated: 01 00 10 00 AB sums to
-    // 0xBC, giving 0x44. The outer modulo turns a low byte of 0 into 00 rather than 100.
-    const unsigned checksum = (0x100 - sum % 0x100) % 0x100;
-    if (checksum != bytes.back())
-        return "checksum is " + hex_text(checksum & 0xFF, 2) + ", the record says " + hex_text(bytes.back(), 2);
+    if (record.size != kRecordOverhead + record.count())
+        return "the record holds " + std::to_string(record.size - kRecordOverhead) +
+               " data bytes, its count says " + std::to_string(record.count());
+    const uint8_t checksum = checksum_of(record.used().first(record.size - 1));
+    const uint8_t given = record.used().back();
+    if (checksum != given)
+        return "checksum is " + hex_text(checksum, 2) + ", the record says " + hex_text(given, 2);
     return {};
+}
+
+// Adds a record of at most 255 data bytes to the text as one line, the reverse of decode_record.
+void append_record(std::string& text, uint8_t type, unsigned offset, std::span<const uint8_t> data)
+{
+    Record record;
+    record.append(static_cast<uint8_t>(data.size()));
+    record.append(static_cast<uint8_t>(offset >> 8));
+    record.append(static_cast<uint8_t>(offset));
+    record.append(type);
+    for (const uint8_t byte : data)
+        record.append(byte);
+    record.append(checksum_of(record.used()));
+    text += ':';
+    for (const uint8_t byte : record.used())
+        text += formatted("%02X", byte);
+    text += '\n';
 }
 
 }  // namespace
@@ -88,19 +131,19 @@
         // Blank lines still advance line_number, so messages name the line as an editor shows it.
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        std::vector<uint8_t> bytes;
-        if (const std::string problem = decode_record(line, bytes); !problem.empty())
+        Record record;
+        if (const std::string problem = decode_record(line, record); !problem.empty())
             return fail(line_number, problem);
         any_record = true;
-        const uint8_t count = bytes[0];
-        const uint64_t address = base + static_cast<uint64_t>(bytes[1] << 8 | bytes[2]);
-        switch (bytes[3]) {
+        const std::span<const uint8_t> data = record.data();
+        const uint64_t address = base + record.offset();
+        switch (record.type()) {
         case 0x00:
-            if (!fits_in_memory(address, count))
+            if (!fits_in_memory(address, data.size()))
                 return fail(line_number, "the record runs past ffff");
             // An empty data record adds no chunk, but its address was still checked above.
-            if (count > 0)
-                result.chunks.push_back({address, {bytes.begin() + 4, bytes.end() - 1}});
+            if (!data.empty())
+                result.chunks.push_back({address, {data.begin(), data.end()}});
             break;
         case 0x01:
             // Reading ends here; lines after the end-of-file record, even bad ones, are never
@@ -108,17 +151,17 @@
             return result;
         case 0x02:
         case 0x04:
-            if (count != 2)
+            if (data.size() != 2)
                 return fail(line_number, "an address record holds 2 data bytes");
             // A segment value is shifted by 4, a linear one by 16: 02 with 1000 gives base
             // 0x10000.
-            base = static_cast<uint64_t>(bytes[4] << 8 | bytes[5]) << (bytes[3] == 0x02 ? 4 : 16);
+            base = static_cast<uint64_t>(data[0] << 8 | data[1]) << (record.type() == 0x02 ? 4 : 16);
             break;
         case 0x03:
         case 0x05:
             break;
         default:
-            return fail(line_number, "unknown record type " + hex_text(bytes[3], 2));
+            return fail(line_number, "unknown record type " + hex_text(record.type(), 2));
         }
     }
     if (!any_record)
@@ -141,19 +184,12 @@
         // starts a new record.
         while (count < 16 && address + count < kMemorySize && present.test(address + count))
             ++count;
-        unsigned checksum = count + (address >> 8) + (address & 0xFF);
-        text += formatted(":%02X%04X00", count, address);
-        for (unsigned i = 0; i < count; ++i) {
-            const uint8_t byte = memory[address + i];
-            checksum += byte;
-            text += formatted("%02X", byte);
-        }
-        // Masked so a low byte of 0 gives 00.
-        text += formatted("%02X\n", (0x100 - (checksum & 0xFF)) & 0xFF);
+        append_record(text, 0x00, address, std::span(memory).subspan(address, count));
         address += count;
     }
     // The end-of-file record is appended even when no byte is present.
-    return text + ":00000001FF\n";
+    append_record(text, 0x01, 0, {});
+    return text;
 }
 
 }  // namespace cosmac
